The two fixtures for the REST client tests each carry their own copy of the client setup and the clean-up of process-wide values, and the copies disagree: `RestRequestQueue` leaves the session key alone, so a test that sets it has to remember to clear it. Please make both fixtures share one setup and one clean-up, covering the build settings, the session key and the push device token, so that no queue test has to reset the session key itself. Every existing test keeps its name and its checks. This matters because a forgotten reset leaks into later tests of the same process.

`RestRequests` and `RestRequestQueue` do nearly the same job twice. Each owns a `std::unique_ptr<RestCommunication>` made with `createWithoutWorker()`, and each has a `TearDown` that calls `restoreDefaults()` on the build settings and clears `pushDeviceToken`. The difference is one field: `RestRequests` also clears `sessionKey`, while `RestRequestQueue` does not. Its comment turns that gap into a rule for test authors, and `TheSessionKeyIsTakenWhenTheRequestIsQueued` obeys the rule by clearing the key in its last statement.

The cause is simply that the clean-up exists in two copies that can drift apart. The values involved belong to singletons that outlive a test, so the right place to restore them is one `TearDown` that both fixtures inherit. A rule in a comment works only as long as every author reads it, and a reset at the end of a test body is skipped as soon as a fatal assertion returns before it.

I therefore introduce a base fixture, `RestClientTest`, which holds the client, a pointer to the session values and the complete clean-up. `RestRequestQueue` then needs no body of its own. `RestRequests` keeps only its `SetUp`, because the fixed base address matters to the exact URL comparison and the queue fixture does not set one today. Moving the address into the base would change what the queue tests run with, for no gain.

The parameterized fixture cannot keep `testing::TestWithParam<RequestCase>` next to the new base, since that class already derives from `testing::Test` and there would be two `testing::Test` subobjects. GoogleTest provides `testing::WithParamInterface<RequestCase>` for this situation, and `GetParam()` works the same way through it. The alternative is a free clean-up function called from two `TearDown` overrides. That would share the resets but still leave two overrides and two client members, and a third fixture could forget the call.

One ordering detail changes. Today `RestRequests` creates its client inside `SetUp`, after `setWebApiBaseAddress("https://api.test")`; with the member initializer in the base, the client exists before `SetUp` runs. That is safe because `RestCommunication` stores no address: its members are the queues, a mutex, the serial counter and the worker state. The URL is built when an operation is called, and `c.send(*client)` runs after `SetUp`. Each test still gets a new fixture object, so it also gets a fresh client with empty queues.

The session key test shows the effect with values. It sets the key to "old", queues a request, then sets the key to "new". At present the key is "new" until the test's own `clear()` makes it empty; without that call, `TearDown` would leave "new" behind, and a later test in the process that queued a request with a session would carry `PHPSESSID=new`. With the shared `TearDown` the key is "new" when the body ends and empty once the fixture has cleaned up. For a table row the result stays as it is: `pushDeviceToken` goes from "tok" to empty, and the row's session key is cleared as before.

The session pointer in the base also replaces the repeated `SessionValues::sharedSessionValues()->` in the test bodies and the local `session` variable in the session key test. In `PushTagsWithoutATokenQueueNothing` I keep the `clear()` before the call even though the clean-up covers it, because the absent token is the condition the test is about and should be stated there. The `dailyBonus` flag lives in `engine::UserDefault`, which neither `TearDown` touches, so I leave its handling alone.

I see no need for a new test. The existing expectations already pin down the requests, the queue sizes and the stored session key, and all of them remain with the same values. A test that checked the clean-up itself would have to depend on another test having run first, which is exactly the coupling the shared `TearDown` is there to prevent. The comments about the fixtures do have to change, since the advice to clear the session key by hand no longer holds.

@@ -39,31 +39,37 @@
     std::string body;
 };
 
-// Gives each case a fresh client with empty queues, so one call should leave exactly one request.
-class RestRequests : public testing::TestWithParam<RequestCase> {
+// What both fixtures share: a fresh client with empty queues for each test, and the clean-up.
+class RestClientTest : public testing::Test {
   protected:
-    void SetUp() override {
-        BuildSettings::sharedBuildSettings().setWebApiBaseAddress("https://api.test");
-        client = RestCommunication::createWithoutWorker();
-    }
     // The build settings and session values outlive the test, so leftovers would leak into later
     // tests of the same process.
     void TearDown() override {
         BuildSettings::sharedBuildSettings().restoreDefaults();
-        SessionValues::sharedSessionValues()->sessionKey.clear();
-        SessionValues::sharedSessionValues()->pushDeviceToken.clear();
+        session->sessionKey.clear();
+        session->pushDeviceToken.clear();
     }
-    std::unique_ptr<RestCommunication> client;
+    SessionValues* const session = SessionValues::sharedSessionValues();
+    std::unique_ptr<RestCommunication> client = RestCommunication::createWithoutWorker();
+};
+
+// Runs one row of the table per test. The client starts empty, so one call should leave exactly
+// one request.
+class RestRequests : public RestClientTest, public testing::WithParamInterface<RequestCase> {
+  protected:
+    void SetUp() override {
+        BuildSettings::sharedBuildSettings().setWebApiBaseAddress("https://api.test");
+    }
 };
 
 // Besides matching the request itself, the test demands that the other queue is empty, so an
 // operation that queued to both, or to the wrong one, fails.
 TEST_P(RestRequests, QueuesTheExactRequest) {
     const RequestCase& c = GetParam();
-    SessionValues::sharedSessionValues()->sessionKey = c.sessionKey;
+    session->sessionKey = c.sessionKey;
     // Needed by the `updatePushTags` row: without a device token that call queues nothing. The
     // other rows are unaffected by it.
-    SessionValues::sharedSessionValues()->pushDeviceToken = "tok";
+    session->pushDeviceToken = "tok";
     // Only this flag is switched on, which is why the `updatePushTags` body shows `daily_bonus`
     // true and the other two false.
     engine::UserDefault::getInstance().setBoolForKey("dailyBonus", true);
@@ -199,20 +205,12 @@
                     url("/user/facebookMobileLogin/accessToken/ab-C_9%2F%2B%3D"), ""}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
-// For tests that look at the queues themselves rather than one exact request. `TearDown` leaves
-// the session key alone, so a test that sets it must clear it.
-class RestRequestQueue : public testing::Test {
-  protected:
-    void TearDown() override {
-        SessionValues::sharedSessionValues()->pushDeviceToken.clear();
-        BuildSettings::sharedBuildSettings().restoreDefaults();
-    }
-    std::unique_ptr<RestCommunication> client = RestCommunication::createWithoutWorker();
-};
+// For tests that look at the queues themselves rather than one exact request.
+class RestRequestQueue : public RestClientTest {};
 
 // The return value is normally the request's serial; 0 tells the caller that nothing was queued.
 TEST_F(RestRequestQueue, PushTagsWithoutATokenQueueNothing) {
-    SessionValues::sharedSessionValues()->pushDeviceToken.clear();
+    session->pushDeviceToken.clear();
     EXPECT_EQ(client->sendUpdatePushTags(), 0u);
     EXPECT_TRUE(client->getPostQueue().empty());
 }
@@ -248,13 +246,10 @@
 // A later login must not change requests that are already waiting. The URL is inspected after the
 // key became "new" and still has to contain "old".
 TEST_F(RestRequestQueue, TheSessionKeyIsTakenWhenTheRequestIsQueued) {
-    auto* session = SessionValues::sharedSessionValues();
     session->sessionKey = "old";
     client->getFriends();
     session->sessionKey = "new";
     EXPECT_NE(client->getGetQueue()[0].url.find("PHPSESSID=old"), std::string::npos);
-    // The fixture does not reset this value, so it is done here.
-    session->sessionKey.clear();
 }
 
 // The logged form drops everything from the question mark on, which removes key and session. For
